When the speed in force is not one that `speed_is_valid` accepts, `adjust_speed` can derive new values that `speed_is_valid` refuses as well. A step length of 95 ms can survive the derivation, and so can a count far above the highest one for its length. Other machines refuse such an announcement, so the players could end up running at different speeds.

Whatever speed is in force, the derived length and count should be acceptable. An overlong turn may then shrink by more than the usual limit in one change. Results that start from an acceptable speed must stay the same.

The host derives a step length `g` from the slowest frame figure and a step count `n` from the highest reported latency, and then limits how far the turn length may move. Both stages read the values in force, `step_length` and `step_count`, and trust them. The question is what happens when those values are not ones that `speed_is_valid` accepts. `set_speed` makes this possible, because it stores any count and length it is given without a check.

The first leak is the line that keeps the old length when `std::abs(g - step_length) < 10`. At that point `g` has been rounded to a multiple of 10 and held at `longest_step`. If `step_length` is a multiple of 10 as well, a difference below 10 can only be zero, so the line does nothing. It has an effect only when the current length is off that grid, and there it replaces a good `g` with a bad one. A current length of 155 is kept in the same way when `g` is 150, although `longest_step` is 150.

The second leak is in the limits on the change. The shrinking branch applies only `lowest` to its result and the growing branch applies only `highest`. If the current turn is much longer than 2000 ms, taking 250 ms off it still leaves a count above `highest`. If the current count is negative, adding 750 ms can leave a count below `lowest`.

Take 10 steps of 95 ms with a frame figure of 100 and a latency of 200 ms. Today `g` becomes 100 and is then pulled back to 95. The count starts at 300 / 95, which is 3, and is raised to 4. The turn would drop from 950 to 380 ms, so the limit applies and 700 / 95 gives 7 steps. The result is 7 steps of 95, and `speed_is_valid` refuses it because 95 is not a multiple of 10. Without the pull-back, the length stays 100, the turn would drop to 400 ms, and 700 / 100 gives 7 steps of 100, which is accepted.

Now take 100 steps of 90 ms with a frame figure of 90 and the same latency. The turn is 9000 ms and the target is 4 steps, so the present code computes 8750 / 90 and returns 97 steps. The highest count for 90 is 2000 / 90, which is 22. Holding the result at both ends gives 22 steps, a turn of 1980 ms. That is a larger drop than `most_shrink`, but no smaller drop leads to a count that the other machines take.

This matters because the values go out in an 'S', and a receiver refuses an 'S' with values outside these ranges. The host probably still keeps its own copy as the pending change, so it would switch while the others do not. The same consideration rules out a simple check at the end that returns 0 for bad values. With such a check the machines would agree, but the host could stay at the bad speed indefinitely, since each later derivation starts from the same values.

I also decide against making `speed_is_valid` more lenient. It defines what every machine accepts, and the derivation should meet that definition. Checking in `set_speed` is no option either, because the turn tests deliberately use it with a count of 0. The repair therefore belongs in the derivation, which should produce acceptable values from any starting point.

I put the two rules into small helpers beside `lowest_count` and `highest_count`. `length_for_frame` rounds and clamps the length, and `count_for_turn` divides a turn length by `g` and clamps the result to both limits. All three count calculations go through the second helper. The multiple of 10 becomes a constant, `length_unit`, that `speed_is_valid` also uses, so the derivation and the check cannot drift apart. `std::abs` has no use left in `adjust_speed`, so `<cstdlib>` can go with it.

For an acceptable current speed the results must not move. The old floor of 250 ms in the shrinking branch is redundant once the count is clamped, because 250 / `g` is always below `lowest_count(g)`. The old cap of 2000 ms in the growing branch is redundant too, because 2000 / `g` is exactly `highest_count(g)`. I also compute the turn lengths in `int64_t`, so that a very large count times its length cannot overflow before the clamp applies.

A test should start a host from 10 steps of 95 and from 100 steps of 90, and expect 7 steps of 100 and 22 steps of 90 for the figures above. It should also pass each result through `speed_is_valid`. A length of 155 with a slow frame figure and a negative count cover the remaining ends. The example already in the comment, 10 steps of 90 with figures of 47 and 200 ms, should still give 13 steps of 50.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "Engine/comm/comm_handler.h"
 
@@ -24,6 +23,8 @@
 constexpr int32_t longest_turn = 2000;
 constexpr int32_t shortest_step = 30;
 constexpr int32_t longest_step = 150;
+// Every step length is a multiple of this (ms).
+constexpr int32_t length_unit = 10;
 // The host waits this many turn advances after a change before it judges again, and decides
 // nothing before the turn two ahead reaches the first judged turn.
 constexpr int evaluations_per_change = 5;
@@ -36,6 +37,19 @@
 }
 int highest_count(int32_t g) {
     return static_cast<int>(longest_turn / g);
+}
+
+// The step length for a frame time in ms: the nearest multiple of length_unit, held within
+// shortest_step..longest_step. A frame time of 47 gives 50 and one of 200 gives 150.
+int32_t length_for_frame(int32_t frame_time) {
+    const int32_t g = (frame_time + length_unit / 2) / length_unit * length_unit;
+    return std::clamp(g, shortest_step, longest_step);
+}
+
+// The count of steps of length g that fit into a turn of t ms, held within both count limits
+// whatever t is: at 90 a turn of 9000 ms gives 22 and a negative one gives 4.
+int count_for_turn(int64_t t, int32_t g) {
+    return static_cast<int>(std::clamp<int64_t>(t / g, lowest_count(g), highest_count(g)));
 }
 } // namespace
 
@@ -165,6 +179,9 @@
 // the change in turn length is limited. Example: figures of 47 and 200 ms against 10 steps of 90
 // give a length of 50 and (200 + 100) / 50 = 6 steps; 300 ms is more than 250 below 900, so 650 /
 // 50 = 13 steps result.
+// The values in force may be ones that speed_is_valid refuses, since set_speed checks nothing; the
+// derived ones pass it all the same. The count limits therefore come before the limit on the
+// change: 100 steps of 90 come down to 22 at once, although that is more than 250 ms.
 int VOK_Speed_Control::adjust_speed(int32_t* length_out, int* count_out, int send) {
     if (!handler || !handler->is_host() || pending_turn != 0 ||
         current_turn() + VOK_Comm_Handler::turn_buffer < first_judged_turn)
@@ -176,18 +193,16 @@
         F = std::max<uint32_t>(F, frame[n]);
         L = std::max<uint32_t>(L, reported_latency[n]);
     }
-    int32_t g = std::min<int32_t>(static_cast<int32_t>((F + 5) / 10 * 10), longest_step);
-    if (std::abs(g - step_length) < 10) g = step_length;
-    if (g < shortest_step) g = shortest_step;
-    const int lowest = lowest_count(g), highest = highest_count(g);
-    int n = std::max(std::min(static_cast<int>((L + 100) / static_cast<uint32_t>(g)), highest), lowest);
-    const int32_t old_length = step_count * step_length, new_length = n * g;
-    if (old_length > new_length && old_length - new_length > most_shrink) {
-        const int32_t t = std::max(old_length - most_shrink, most_shrink);
-        n = std::max(static_cast<int>(t / g), lowest);
-    } else if (old_length < new_length && new_length - old_length > most_growth) {
-        const int32_t t = std::min(old_length + most_growth, longest_turn);
-        n = std::min(static_cast<int>(t / g), highest);
+    // Never taken from step_length, which may be no multiple of length_unit.
+    const int32_t g = length_for_frame(static_cast<int32_t>(F));
+    int n = count_for_turn(int64_t{L} + 100, g);
+    // 64 bits, since the count and length in force may be of any size.
+    const int64_t old_length = int64_t{step_count} * step_length;
+    const int64_t new_length = int64_t{n} * g;
+    if (old_length - new_length > most_shrink) {
+        n = count_for_turn(old_length - most_shrink, g);
+    } else if (new_length - old_length > most_growth) {
+        n = count_for_turn(old_length + most_growth, g);
     }
     if (g == step_length && n == step_count) return 0;
     if (length_out) *length_out = g;
@@ -205,7 +220,7 @@
 
 int VOK_Speed_Control::speed_is_valid(int count, int length) {
     // Checked first, since the count limits divide by the length.
-    if (length < shortest_step || length > longest_step || length % 10 != 0) return 0;
+    if (length < shortest_step || length > longest_step || length % length_unit != 0) return 0;
     return count >= lowest_count(length) && count <= highest_count(length) ? 1 : 0;
 }
 
